Resuming an identify run must not overwrite a file that is not its own report, but the test for this is too weak. Any seven-column CSV passes, and so does our own JSONL report when it is read as CSV and its first photo has one breed. A JSON line needs nothing but a `file` string, and a text without a complete first line is not tested. Please refuse a text as invalid data when its first line, complete or cut short, shows that identify did not write it. A leading byte order mark should be ignored. Genuine reports must still resume, including ones without a header.

`readEarlierReport` has two jobs: it collects the rows that need no redoing, and it decides whether the text is a report of ours at all. The second job protects the user's data, because `Report.h` promises an error when the text is clearly another kind of file, so that resuming never overwrites it. `IdentifyCommand.cpp` passes the text in, and after a success it is probably free to write the file anew. A wrong yes therefore costs more than a wrong no.

For CSV, the present test accepts a first record that equals the header, and otherwise any first record with as many fields as the header, which is seven. The second half is needed because only the first shard's report has a header. However, the number of columns says very little. An address list with seven columns passes, its rows are mostly skipped later, and the caller gets a success with few or no rows.

The worst case involves our own output. Take the JSONL line `{"file":"/p/beagle.jpg","dog":true,"name":"Beagle","breeds":[{"identifier":"beagle","name":"Beagle","confidence":0.818}],"error":null}` and read it as CSV. It has six commas outside quotes, so it becomes seven fields. The present condition sees seven against seven and raises no error. The last field is `error:null}`, which is not empty, so the row is skipped. The result is a success with no rows for a perfectly good report, simply because the wrong format was chosen.

The JSONL branch has a similar weakness. `isRow` asks only for an object with a string under `file`, and the first line is accepted on that basis. The output of a linter such as `{"file":"main.c","line":3}` satisfies it. The line has no `error` key, so the loop continues past it, and once more the caller gets an empty success.

The third gap is a text without a complete first line. In the JSONL loop, a missing line end leads straight to `break`, before the test for the first line is reached. In the CSV branch, `records` is empty because an unfinished record is dropped, and both parts of the condition need a record. Hence `Dear diary, today` without a line end is accepted in either format.

I cannot simply refuse every text without a complete line. A run that crashes while it writes its first row leaves exactly such a text, and that one has to stay resumable. What I can ask is whether the unfinished line could be the beginning of something that we write. For a CSV text, it is either a prefix of `csvHeader()` or an unfinished row. For a JSONL text, it has to begin with `{"file":"`, or be a prefix of that opening when it is shorter.

For a complete CSV row without a header, I test the two columns whose values are predictable. The second column, dog, must be true or false, and the fifth, confidence, must be empty or a number from 0 to 1. The other columns hold free text, so testing them would gain little and could reject a genuine row. With the JSONL line from above, the second field is `dog:true`, which is neither word, so the new code returns the invalid data error instead of an empty success.

I accept the capital forms `TRUE` and `FALSE` as well. Spreadsheet programs commonly save booleans that way, and a report without a header that went through one is still the user's report. Likewise, I parse the confidence with `std::strtod` instead of demanding four decimals, since such a program may shorten 0.8180 to 0.818. When the header matches, these column tests are not needed, so a report with a header is accepted as before.

An unfinished CSV row needs slightly different rules. It may have fewer than seven fields but not more, and when the second field is also the last, it may be only the start of one of the words. `/p/a.jpg,tr` is therefore accepted, while `Dear diary, today` has ` today` in that place and is refused. A confidence that was cut, such as `0.`, still parses as a number, so it needs no special rule. With one field only, the text may be any file name, and I keep accepting it, because nothing in it shows that it is foreign.

To split the unfinished row, I reuse `csvRecords` instead of writing a second parser. I append a line end, and if that yields no record, the text stops inside a quoted field, so I append a closing quote and a line end instead. The alternative is to let `csvRecords` hand out its leftover fields, but its signature is declared in the header and the tests call it. Reading a short text twice is a small price.

For a complete JSON line, I require the keys that every row of ours has: a string `file`, a boolean `dog`, an array `breeds`, and an `error` of any value. A failed photo still carries all four, so a report may well begin with one. An unfinished JSONL text may also be a whole object that lacks only its line end. In that case it parses, and I apply the same key test instead of looking at its opening. `{"file":"main.c","line":3}` is thus refused with or without a line end.

I apply the stricter tests to the first line only. Once that line has shown that the report is ours, the rules for later rows can stay as they are: a damaged row is passed over and its photo is tried again, which is harmless. Making a bad later line fail the whole resume would punish the user for damage that the reader already tolerates.

The byte order mark needs attention because of the stricter test. Today a header preceded by the mark does not equal `csvHeader()`, but it still has seven fields and so gets through. Under the new column test its second field, `dog`, would be refused. I therefore remove the mark before either branch looks at the text. As a result, a first row that is kept no longer carries the mark, and its file name in CSV is the real one.

Tests should pin down both directions. The one-breed JSONL line read as CSV, a foreign table with seven columns, the linter line, and `Dear diary, today` in both formats must be errors of kind `invalidData`, with the present message texts. An empty text, a header cut at any point, a first row cut inside a quoted file name, a row without a header and a report with a byte order mark must all succeed. Cutting `jsonLine(record)` at every length is a cheap loop, and it would reveal at once if the writer's key order and the expected opening ever drift apart.

@@ -1,12 +1,14 @@
 /*
  * Writes a record as a text line, a JSON line or a CSV row, and reads JSONL and CSV reports back
  * so that a run can be resumed. The reader relies on the writer's layout: it compares the header
- * with csvHeader(), takes the first column as the file and the last as the error. A change to the
- * columns therefore has to keep both sides in step.
+ * with csvHeader(), takes the first column as the file and the last as the error. To tell our
+ * reports from other files, it also tests the dog and confidence columns and the keys of the first
+ * JSON line. A change to the columns or keys therefore has to keep both sides in step.
  */
 #include "Report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CliOutput.h"
 
@@ -26,6 +28,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", confidence);
   return text;
+}
+
+// The functions below tell our own reports from other files. They judge the first line only, and
+// a line that was cut short passes as long as it could be the beginning of one of ours.
+
+Error notOurs(const std::string& format) {
+  return Error{Error::Kind::invalidData, "it is not a " + format + " report of woofsy-cli identify"};
+}
+
+// With `cut`, the start of a word is enough. Spreadsheets save the words in capitals.
+bool isDogColumn(std::string_view text, bool cut) {
+  for (std::string_view word : {"true", "false", "TRUE", "FALSE"}) {
+    if (text == (cut ? word.substr(0, text.size()) : word)) return true;
+  }
+  return false;
+}
+
+// Empty without breeds, otherwise a number from 0 to 1. The start of such a number is one too.
+bool isConfidenceColumn(const std::string& text) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && value >= 0 && value <= 1;
+}
+
+// Tests the columns whose values are predictable; the others hold free text. A `cut` row may lack
+// columns at its end, and its last field may be incomplete.
+bool couldBeCsvRow(const std::vector<std::string>& fields, std::size_t width, bool cut) {
+  const std::size_t size = fields.size();
+  if (cut ? size > width : size != width) return false;
+  if (size > 1 && !isDogColumn(fields[1], cut && size == 2)) return false;
+  return size <= 4 || isConfidenceColumn(fields[4]);
+}
+
+// For a text without one complete record: the start of the header (as is an empty text) or of a row.
+bool couldBeCutCsvReport(std::string_view text, std::size_t width) {
+  if (csvHeader().compare(0, text.size(), text) == 0) return true;
+  auto records = csvRecords(std::string(text) + "\n");
+  // No record even with a line end: the text stops inside quotes, so they are closed first.
+  if (records.empty()) records = csvRecords(std::string(text) + "\"\n");
+  return couldBeCsvRow(records.front(), width, true);
+}
+
+// Whether `object` has the keys that jsonLine() writes for every photo, failed ones included.
+bool isJsonRow(const Json& object) {
+  return object.is_object() && object.contains("file") && object["file"].is_string() && object.contains("dog") &&
+         object["dog"].is_boolean() && object.contains("breeds") && object["breeds"].is_array() &&
+         object.contains("error");
+}
+
+// For a text without a line end: a whole row that lacks only that, or the start of a row.
+bool couldBeCutJsonRow(std::string_view text) {
+  const Json whole = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!whole.is_discarded()) return isJsonRow(whole);
+  const std::string_view opening = "{\"file\":\"";
+  return text.substr(0, opening.size()) == opening.substr(0, text.size());
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
 
 std::string jsonLine(const PhotoRecord& record) {
   Json object;
+  // The file stays first: couldBeCutJsonRow() knows a row that was cut short by this opening.
   object["file"] = record.file;
   object["dog"] = record.dog;
   // Without a dog the name is null, not an empty string. The error is null in the same way when
@@ -131,22 +190,25 @@
 }
 
 // Collects the files already done and their rows in original form, each ending in its line break.
-// An empty text gives an empty result, not an error. Rows with an error are left out, so those
+// An empty text gives an empty result, not an error, and so does the mere beginning of a report.
+// A text whose first line cannot be ours is an error. Rows with an error are left out, so those
 // photos do not count as done.
 Result<EarlierReport> readEarlierReport(std::string_view text, ReportFormat format) {
   EarlierReport earlier;
+  // Some editors put a byte order mark first; it belongs neither to the header nor to a row.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (format == ReportFormat::csv) {
     std::vector<std::string> raw;
     auto records = csvRecords(text, &raw);
     // Parsing our own header with the same function gives the expected fields and, from their
     // number, the expected row width.
     const auto header = csvRecords(csvHeader() + "\n").front();
-    // Only the first shard's report starts with the header; the others' rows
-    // must still look like ours.
+    // Only the first shard's report starts with the header; the others' first row must look like
+    // ours in its columns, not just in their number: a JSONL line can have seven "columns" too.
     const bool headed = !records.empty() && records.front() == header;
-    if (!records.empty() && !headed && records.front().size() != header.size()) {
-      return Error{Error::Kind::invalidData, "it is not a CSV report of woofsy-cli identify"};
-    }
+    const bool ours = records.empty() ? couldBeCutCsvReport(text, header.size())
+                                      : headed || couldBeCsvRow(records.front(), header.size(), false);
+    if (!ours) return notOurs("CSV");
     for (std::size_t i = headed ? 1 : 0; i < records.size(); ++i) {
       const auto& fields = records[i];
       // Skips rows of another width, without a file name, or with something in the last column,
@@ -163,16 +225,20 @@
   bool first = true;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;  // cut short
+    if (end == std::string_view::npos) {
+      // Cut short, so it is dropped. Without a line before it, it alone tells whose text this is.
+      if (first && !couldBeCutJsonRow(text)) return notOurs("JSONL");
+      break;
+    }
     std::string_view line = text.substr(start, end + 1 - start);
     start = end + 1;
     // With exceptions turned off, a malformed line yields a discarded value that is not an object,
     // so it simply fails the row test.
     Json object = Json::parse(line.begin(), line.end(), nullptr, false);
     bool isRow = object.is_object() && object.contains("file") && object["file"].is_string();
-    // Only the first line decides whether the text is a report at all; later lines that are not
-    // rows are passed over.
-    if (first && !isRow) return Error{Error::Kind::invalidData, "it is not a JSONL report of woofsy-cli identify"};
+    // Only the first line decides whether the text is a report at all, so it must have all our
+    // keys: many tools write objects with a "file". Later lines that are not rows are passed over.
+    if (first && !isJsonRow(object)) return notOurs("JSONL");
     first = false;
     if (!isRow || !object.contains("error") || !object["error"].is_null()) continue;
     if (earlier.files.insert(object["file"].get<std::string>()).second) earlier.rows.emplace_back(line);
